Opening the mesh view while object 1 still holds a mesh from an earlier opening goes wrong. If the new file does not load, the old mesh is taken for it and the opening counts as a success. Light 1 is also requested again although it outlives the view. Opening with a path should replace the old mesh and return -1 when the new one does not load, even though the old one is then gone. Light 1 should be reused, and shown if hidden. Opening without a path should still view what object 1 holds. Closing with no mesh loaded should do nothing.

The viewer works with fixed ids: the mesh is object 1 and the light is light 1. openMeshView calls loadObject(path, 1) when it has a path, then calls getObject(1), and treats any record it finds as the mesh it has just loaded. That is correct only if id 1 was empty beforehand, and nothing in openMeshView makes sure of that.

The lookup is the only success check available, because loadObject returns void and its header tells callers to look the id up to see whether it worked. If a record from an earlier opening is still under id 1, the lookup succeeds whatever happened to the new file. The cause is therefore the stale record, and the `!object` test itself is fine.

Take two openings with no closeMeshView between them, first with "a.x", which loads, and then with "missing.x", which does not exist. Today the second getObject(1) most likely returns the record of "a.x", so `!object` is false, the message is skipped and the function goes on to measure the depth of the old mesh. With the id emptied first, getObject(1) returns nullptr, the user sees "Failed to load object missing.x" with the system's reason, and the result is -1, as the header promises.

A second file that does load is no better off today. slotListAdd refuses an id that is taken and shows a message, and loadObject probably stores its record through it. The old record would then stay in place and the viewer would keep showing the first mesh. Removing the old object before the load covers both cases with the same step.

I considered loading the new mesh under a spare id and swapping only on success, which would keep the old mesh on screen after a failure. However, the object functions offer no way to move a record from one id to another, and firstObjectDepth measures object 1 specifically. Checking the file with fileOpenError beforehand would not be enough either, since a readable file can still fail to parse as a mesh. Removing first is simple, and its cost is that a failed opening leaves no mesh, which agrees with a result of -1.

The call without a path needs care. Its documented meaning is that nothing is loaded and whatever object 1 already holds is viewed, so there the existing record is exactly what the caller wants. The removal must happen only when a path is given. I put this decision into one small function, loadViewedObject, which returns early with getObject(1) for a null path and otherwise removes, loads and looks up.

The light has the same weakness in a milder form. The comment on closeMeshView says that the light stays, yet openMeshView calls addLight(1) unconditionally. A second opening therefore asks for a light under an id that is in use, even if the mesh was closed properly. This probably brings up the message about a taken id, and it may leave an extra point light in the scene that no id refers to.

Removing the light in closeMeshView would also avoid the clash, but the header states that the light stays until the program ends, so I keep that behaviour. Instead, the opening looks up light 1 first and calls addLight only when there is no record. If a record exists but its `visible` flag is 0, showLight puts it back into the chain, because a reopened view with a hidden light would be unlit. The light is made directional in either case, as it is now, and the check on `light->node` stays in front of that call.

For a first opening none of this changes the outcome. Object 1 is empty, so there is nothing to remove, and loadObject runs with the same arguments. Light 1 is missing, so addLight(1) runs and its node becomes directional. With two openings in one run, the present lines call addLight(1) twice, whereas the new ones call it once and reuse the record the second time.

closeMeshView has to follow suit. It calls removeObject(1) without looking, and slotListRemove shows a message when a valid id holds nothing. Until now a failed reopening left the old mesh under id 1, so a later close had something to remove. Once the old mesh goes before the load, a caller that closes after such a failure would reach an empty id and probably get a pointless second message. Both places can share removeViewedObject, which calls removeObject(1) only when getObject(1) finds a record.

The public functions keep their signatures, and viewMesh needs no change. The program's mesh view mode calls viewMesh once with its path, so it sees no difference. The effect is on callers that drive the view in steps and may open it more than once. The comment on closeMeshView justifies keeping the light by saying that the program ends after the viewer. That reason no longer covers every case, so the comment should say that a later opening uses the light again.

A test should open one valid mesh and then, without closing, open a path that does not exist, expecting -1 and getObject(1) returning nullptr. Another should open two valid meshes of different depth in a row and check that the z in meshViewState matches the second. For the light, it is worth checking that getLight(1) returns the same record after a close and a reopening, and that it is visible again if hideLight(1) was called in between. A last case should open with a null path while object 1 is loaded and expect the same record to remain.

@@ -1,4 +1,6 @@
 // mesh_viewer: object 1, light 1, and the camera rig moved along Z.
+// The view may be opened more than once in a run: a newly loaded mesh replaces the one that
+// object 1 still holds, and light 1 is used again.
 #include "platform/file_lookup.h"
 #include "player/mesh_viewer.h"
 
@@ -35,6 +37,36 @@
   return in;
 }
 
+// Removes the mesh under id 1 if there is one. An empty id is left alone, because emptying it
+// again counts as an error in the slot list.
+static void removeViewedObject() {
+  if (getObject(1)) removeObject(1);
+}
+
+// Makes the mesh at `path` object 1 and returns its record, or none when it did not load.
+static ObjectRecord* loadViewedObject(const char* path) {
+  // With no path nothing is loaded, and whatever object 1 already holds is viewed.
+  if (!path) return getObject(1);
+  // Only the look-up after loadObject tells whether it worked. A mesh left by an earlier opening
+  // would be found there too and pass for the new one, so it goes first.
+  removeViewedObject();
+  loadObject(path, 1);
+  return getObject(1);
+}
+
+// Makes light 1 a visible directional light, adding it only when it does not exist yet.
+static void lightViewedObject() {
+  LightRecord* light = getLight(1);
+  if (!light) {
+    addLight(1);
+    light = getLight(1);
+  } else if (!light->visible) {
+    // The light of an earlier opening was hidden meanwhile; without it the mesh would be dark.
+    showLight(1);
+  }
+  if (light && light->node) light->node->setLightType(video::ELT_DIRECTIONAL);
+}
+
 // The animated node of object 1, or none for a static mesh or a terrain.
 static scene::IAnimatedMeshSceneNode* animatedNode(const ObjectRecord* object) {
   // Only an object that is neither static nor terrain and has a node is handled as an animated
@@ -47,17 +79,14 @@
 
 // Object 1 and light 1, the ids the Windows viewer gave them (a demo's lights start at 0).
 int openMeshView(const char* path, uint32_t now) {
-  // With no path nothing is loaded, and whatever object 1 already holds is viewed.
-  if (path) loadObject(path, 1);
-  ObjectRecord* object = getObject(1);
+  // After a failed load object 1 is empty, even if an earlier opening had left a mesh there.
+  ObjectRecord* object = loadViewedObject(path);
   if (!object) {
     messageBoxWithReason(fileOpenError(path), "Failed to load object %s\n", path ? path : "");
     return -1;
   }
   float depth = firstObjectDepth();
-  addLight(1);
-  LightRecord* light = getLight(1);
-  if (light && light->node) light->node->setLightType(video::ELT_DIRECTIONAL);
+  lightViewedObject();
   clearColor = 0x00113366;
 
   scene::IAnimatedMeshSceneNode* animated = animatedNode(object);
@@ -99,8 +128,9 @@
   return 0;
 }
 
-// The light stays, as it did on Windows: the program ends after the viewer.
-void closeMeshView() { removeObject(1); }
+// The light stays, as it did on Windows, and a later openMeshView uses it again. With no mesh
+// loaded, as after an opening that failed, there is nothing to remove.
+void closeMeshView() { removeViewedObject(); }
 
 int viewMesh(const char* path) {
   // The same clock drives the opening and every step, so the animation loop counts from the moment
